The plane's grid lines stop short of the picture's border. Each line ends at the last of its regularly spaced samples that falls on the picture, so a visible gap can remain before the edge, and it is wider where perspective spreads the samples. A line that only cuts across a corner, with one sample or none on the picture, is not drawn at all. Grid lines that leave the picture should run up to its border, and lines that clip a corner should appear, so that the grid can be trusted near the edges when checking the calibration.

PlaneGridLines follows each grid line with a parameter that goes from -1 to 2 in 61 samples. It asks map.Shown for the picture position of each sample and keeps those whose two fractions lie between 0 and 1. Consecutive kept samples form a run, and a run becomes a TGridLine when it holds at least two points. The comment above the loop says that each line is cut where it leaves the picture, but the code really cuts it at the last sample before that place.

The cause is that the loop knows the line only at its samples. When sample k is on the picture and sample k + 1 is not, the border lies somewhere between the two, and nothing looks for it. The loss can approach one full step, which is 0.05 of the calibrated rectangle. In perspective, that step covers more of the picture on the side nearer the camera, so the gap is probably most visible there.

A simple case without a lens shows it. I take a picture 1000 pixels square whose calibration points are (0.2, 0.8), (0.8, 0.8), (0.8, 0.2) and (0.2, 0.2). The x axis is then shown at y = 0.8 and x = 0.2 + 0.6·s. The sample s = -0.35 gives x = -0.01 and s = -0.3 gives 0.02, while at the other end s = 1.3 gives 0.98 and s = 1.35 gives 1.01. Today the axis is drawn from 0.02 to 0.98, so 20 pixels are missing on each side. With the border searched, it runs from 0 to 1 within a negligible fraction of a pixel.

The second weakness is the test on the run's size. A line that crosses a corner with a single sample on the picture makes a run of one point and is dropped. If the crossing falls entirely between two samples, the loop does not even notice it. Both have the same cause as the gap, so I want one treatment of the steps between samples to settle them together.

Here is a corner case with numbers. The points are (0.51, 0.82), (0.84, 0.49), (0.51, 0.16) and (0.18, 0.49), a square turned by 45 degrees. The line one full rectangle height below the x axis is shown at x = 0.84 + 0.33·s and y = 1.15 - 0.33·s. At s = 0.45 it is at (0.9885, 1.0015), below the picture, and at s = 0.5 it is at (1.005, 0.985), to the right of it. Today nothing is drawn. The middle of that step, s = 0.475, is at (0.99675, 0.99325), which is on the picture. Searching from there in both directions gives a short line from about (0.99, 1) to (1, 0.99).

For the border itself, I halve the interval of the parameter between an end that is on the picture and one that is not, always keeping the last position found on the picture. Thirty halvings of a 0.05 step leave about 5e-11 of the rectangle, far finer than any drawing needs. The position returned is always one that passed the test for being on the picture, so the polylines still hold only fractions between 0 and 1.

The program has ClipSegment, and clipping the chord between two samples would be shorter to write. I prefer not to use it, because the line is curved by the lens and a point on the chord is not quite on the grid line. Also, TLensModel::Distort answers with the farthest radius it can show when a corrected point lies beyond that radius. A chord between two such answers could cut over a corner where the lens shows no part of the line. Finally, Shown gives NaN for a plane point the camera cannot see, and a segment with such an end cannot be clipped. Halving the parameter only ever accepts real answers of Shown, so it avoids all three problems.

Raising kSamples would shrink the gap without closing it, and it would make every polyline heavier, including the parts in the middle of the picture that are already fine. I therefore keep the 61 samples and do the extra work only on the steps that may touch the border.

For a step with both ends off the picture, I first look at which side they are on. If both are beyond the same side, a straight line cannot cross the picture between them, so the search stops at once, which is what happens for most outside steps. Otherwise I test the middle. If it is on the picture, the search is done. If it is beyond the same side as the first end, a crossing can only be in the second half; if not, it can only be in the first half. The bending by the lens within one step is small enough that this reasoning for straight lines should hold in practice.

NaN needs care in that search, because it compares as being on no side. The rule for choosing the half is sound only when the first end is a visible point, so the search swaps the ends when the first one is NaN and gives up when both are. A NaN in the middle then sends the search back towards the visible end. When a step goes from a sample on the picture to an invisible point, the halving treats NaN as outside and ends the line at the border, before the camera's view ends.

A sample can also lie exactly on the border. The halving may then find nothing farther than the sample itself, and the run would hold the same point twice. A line that merely touches a corner would even become a segment of no length. I therefore append a point only when it differs from the last one in the run, and keep the requirement of two points.

Callers notice only that runs gain end points and that some corner lines now exist. The marking data and the plane dialog iterate over whatever lines they receive, so they should need no change. The guard at the top still answers with an empty list for a plane that is off or failed, the order of the lines is the same, and the axis and edge marks still come from the index i. A line that ends inside the picture because its parameter reaches -1 or 2 keeps ending there. The cost rises by a few more calls of Shown per outside step and about thirty per crossing, which I consider acceptable for 62 lines.

A test should use the first example and expect the axis to reach 0 and 1 within a small tolerance, and the second to expect the corner line with its ends near (0.99, 1) and (1, 0.99). It should also check on a strongly tilted plane with a lens that every point is finite and within the picture, and that mapping the end points back through ToPlane still gives the constant coordinate of their line. That last check is the one that would catch a return to clipping chords.

@@ -1,7 +1,8 @@
 /*
  * Maps positions shown on the picture, as fractions of its width and height, to measured ones:
  * through the lens correction when it is on, then through the plane's homography into metres when
- * the plane is on. Inverse maps bring plane points back onto the picture to draw the plane's grid.
+ * the plane is on. Inverse maps bring plane points back onto the picture to draw the plane's grid,
+ * whose lines are followed up to the picture's border by halving the steps that cross it.
  * The constructor turns both maps off when the picture has no size and keeps the plane
  * calibration's failure reason. A pixel uncertainty is carried through the maps by numerical
  * derivatives.
@@ -9,6 +10,8 @@
 #include "core/marking/measure_map.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace kinevo {
 
@@ -105,32 +108,120 @@
 
 TPictureCoord TMeasureMap::Shown(const TWorldPoint& plane) const {
   const TWorldPoint corrected = homography_.InverseMap(plane);
-  // Points the inverse map cannot reach come back as NaN, which the grid uses to cut its lines.
+  // Points the inverse map cannot reach come back as NaN, which the grid takes as off the picture
+  // when it looks for the end of a line.
   if (!std::isfinite(corrected.x) || !std::isfinite(corrected.y)) return {NAN, NAN};
   const TWorldPoint shown = lensOn_ ? lens_.Distort(corrected) : corrected;
   return {shown.x / width_, shown.y / height_};
 }
+
+namespace {
+
+// Halvings of one step between two samples of a grid line: far below a pixel.
+constexpr int kHalvings = 30;
+
+// False for NaN too, which fails every comparison.
+bool OnPicture(const TPictureCoord& p) {
+  return p.x >= 0.0 && p.x <= 1.0 && p.y >= 0.0 && p.y <= 1.0;
+}
+
+// Whether both points are beyond the same side of the picture, so that no straight line between
+// them crosses it.  NaN is beyond no side.
+bool BeyondSameSide(const TPictureCoord& a, const TPictureCoord& b) {
+  return (a.x < 0.0 && b.x < 0.0) || (a.x > 1.0 && b.x > 1.0) || (a.y < 0.0 && b.y < 0.0) ||
+         (a.y > 1.0 && b.y > 1.0);
+}
+
+// The last position on the picture going from parameter `in`, shown on it, to `out`, which is not.
+template <typename TShownAt>
+TPictureCoord LastOnPicture(const TShownAt& shownAt, double in, double out) {
+  TPictureCoord last = shownAt(in);
+  for (int n = 0; n < kHalvings; ++n) {
+    const double middle = 0.5 * (in + out);
+    const TPictureCoord p = shownAt(middle);
+    if (OnPicture(p)) {
+      in = middle;
+      last = p;
+    } else {
+      out = middle;
+    }
+  }
+  return last;
+}
+
+// A parameter shown on the picture between a and b, which are both off it; none when the line
+// does not cross the picture there.
+template <typename TShownAt>
+std::optional<double> FindOnPicture(const TShownAt& shownAt, double a, double b) {
+  TPictureCoord pa = shownAt(a), pb = shownAt(b);
+  // The choice of the half below needs a first end that the camera sees.
+  if (!std::isfinite(pa.x)) {
+    std::swap(a, b);
+    std::swap(pa, pb);
+  }
+  if (!std::isfinite(pa.x)) return std::nullopt;
+  for (int n = 0; n < kHalvings && !BeyondSameSide(pa, pb); ++n) {
+    const double middle = 0.5 * (a + b);
+    const TPictureCoord p = shownAt(middle);
+    if (OnPicture(p)) return middle;
+    if (BeyondSameSide(pa, p)) {
+      a = middle;
+      pa = p;
+    } else {
+      b = middle;
+      pb = p;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<TGridLine> PlaneGridLines(const TMeasureMap& map, const TPlaneSetting& plane) {
   std::vector<TGridLine> lines;
   if (!map.PlaneOn() || map.Failed() || !(plane.width > 0.0) || !(plane.height > 0.0)) return lines;
   // Lines every tenth of the calibrated rectangle, over it and as far again
   // around it, each cut where it leaves the picture or the camera's view;
-  // curved by the lens, so drawn as many short segments.
+  // curved by the lens, so drawn as many short segments.  The border is
+  // searched between the samples, which seldom fall on it.
   constexpr int kDivisions = 10, kBeyond = 10, kSamples = 60;
   auto add = [&](int i, auto point) {
+    auto shownAt = [&](double s) { return map.Shown(point(s)); };
     std::vector<TPictureCoord> run;
+    // A sample on the border itself is also the end found there: kept once.
+    auto extend = [&](const TPictureCoord& p) {
+      if (run.empty() || !(run.back() == p)) run.push_back(p);
+    };
+    auto finish = [&] {
+      if (run.size() >= 2) lines.push_back({run, i == 0, i == kDivisions});
+      run.clear();
+    };
+    double before = 0.0;
+    bool wasInside = false;
     for (int k = 0; k <= kSamples; ++k) {
       // The parameter runs from -1 to 2 in 61 samples, so each line spans the rectangle and as far
       // again on each side; with i from -10 to 20 there are 31 lines in each direction.
-      const TPictureCoord p = map.Shown(point(-1.0 + 3.0 * k / kSamples));
-      const bool inside = std::isfinite(p.x) && std::isfinite(p.y) && p.x >= 0.0 && p.x <= 1.0 &&
-                          p.y >= 0.0 && p.y <= 1.0;
-      if (inside) run.push_back(p);
-      if ((!inside || k == kSamples) && run.size() >= 2)
-        lines.push_back({run, i == 0, i == kDivisions});
-      if (!inside) run.clear();
+      const double s = -1.0 + 3.0 * k / kSamples;
+      const TPictureCoord p = shownAt(s);
+      const bool inside = OnPicture(p);
+      if (k > 0 && inside != wasInside) {
+        extend(inside ? LastOnPicture(shownAt, s, before) : LastOnPicture(shownAt, before, s));
+      } else if (k > 0 && !inside) {
+        // Both samples are off the picture, but the line may cut a corner between them.
+        if (const std::optional<double> within = FindOnPicture(shownAt, before, s)) {
+          extend(LastOnPicture(shownAt, *within, before));
+          extend(shownAt(*within));
+          extend(LastOnPicture(shownAt, *within, s));
+        }
+      }
+      if (inside)
+        extend(p);
+      else
+        finish();
+      before = s;
+      wasInside = inside;
     }
+    finish();
   };
   for (int i = -kBeyond; i <= kDivisions + kBeyond; ++i) {
     const double x = plane.width * i / kDivisions, y = plane.height * i / kDivisions;
